Planning the chunk list of a 0x110 image copies the chunk table into a second buffer even when the table is not deflated, and then rebuilds every field from up to eight of the copy's bytes. On machines with little memory, that copy is pure cost, because the table is already loaded.

A table that is not deflated should be read where it lies, without a buffer of its own, and its entries should be taken in one forward pass. A deflated table still needs memory to inflate into. Chunk lists and refusals of bad tables must stay the same; callers should notice only the missing allocation and its out-of-memory failure.

The present planning has two stages. ClearTable produces the table's bytes in the clear in a fresh buffer, and the loop in PlanDaa110Chunks then picks fields out of that buffer by bit position with BitsAt. For a deflated table the buffer is unavoidable, since inflated bytes have to go somewhere. For any other table, ClearTable allocates table.size() bytes and copies the table into them with memcpy.

The only reason for that copy is UndoSubtract, which works in place and so needs memory it may write to. When kDaaTableSubtracted is not set, even that reason is gone, and the copy is identical to the input. The caller already holds the loaded table for the whole call, so for a moment the table exists twice while the chunk list is allocated as well.

The second cost is in BitsAt. Each call gathers up to eight bytes into a window, shifts it and masks it. The loop calls BitsAt twice per entry, once for the length and once for the type, so most bytes are loaded many times. Yet the loop visits the entries strictly in order from 0, so nothing here needs random access.

Both costs go away if the entries come from a sequential reader. The running subtract depends only on the position of a byte: the key starts at the low byte of the sector count and grows by a fixed step per byte. A reader that takes each byte exactly once, in order, can carry that key along and subtract it as the byte arrives. The source then stays read-only, and no writable copy is needed.

I considered keeping ClearTable and only skipping the copy when the subtract flag is clear. That would be smaller, but subtracted tables would still be copied, and the planner would have two ways of owning its bytes. Undoing the subtract in the caller's buffer is not an option either, because PlanDaa110Chunks takes a span of const bytes, and planning the same table twice would then give a different result the second time.

So TableReader holds the stream, the key and its step, a 64-bit window, the number of bits held in it and the number of the next entry. Without the subtract flag, key and step stay zero, and NextByte subtracts nothing, so one path serves both cases. Next fills the window until it holds a whole entry, splits the entry into length and type, undoes the XOR mask when the flag asks for it, and adds kLengthBias. XorMask is still called with the entry number and each field's own width, so the masking rule does not move.

The window needs a bound. An entry is at most 41 + 7 = 48 bits, as the comment in ParseDaa110Header says. The fill loop runs only while fewer bits than that are held, so it starts its last byte with at most 47 bits and ends with at most 55. That fits 64 bits, and no shift reaches the word size. I extend the comment there, because the margin now includes the bits a byte brings beyond the entry. The special case for a width of 64 in XorMask serves no width the header can give, so a shared LowBits helper replaces it.

Take an image of 258 sectors, 528384 bytes, with 65536-byte chunks, 16 length bits and 2 type bits. It has nine chunks, and its table needs 162 bits, which is 21 bytes. If the subtract flag is set, the key starts at 2 and the step is 1. Suppose the first three stored bytes are EA 06 05.

Under the present lines, 21 bytes are allocated and copied, the subtract turns those three bytes into E8 03 01, and two BitsAt calls each load eight bytes to find the value 1000 and the type 1. The length becomes 1005. Under the new lines nothing is allocated for the table: Next pulls the same three bytes, subtracts 2, 3 and 4 from them, and finds the same 1000 and 1, hence 1005 again. Six bits remain in the window, so the second entry needs only two more bytes.

Bounds deserve care, because NextByte does not check them itself. After k entries the reader has taken exactly the bytes that k times the entry width occupies, rounded up, since it fetches only when an entry is incomplete. The existing comparison of count against the whole entries in the stream therefore covers every fetch. With a table of 20 bytes in the example, the present code refuses because 21 wanted bytes exceed 20; the comparison alone also refuses, because 160 bits hold only eight whole entries of 18 bits and nine are needed. Both answers are Corrupt, and for a plain table nothing is allocated before that point, so the earlier check can go.

I keep that comparison for deflated tables as well. It looks redundant there, since the buffer is sized from the wanted bytes, but that size passes through a cast to size_t. Where size_t is narrower than 64 bits, comparing with the real stream size is what catches a cast that lost bits. The inflating branch otherwise keeps its behaviour: the packed size check, the acceptance of a stream that goes on past the wanted bytes, and the demand that the buffer be filled. Its buffer belongs to the planner and must outlive the loop, so OpenTable returns both the owner and the span.

The one difference a caller can notice is the allocation count. Planning a plain table now makes one allocation, for the chunk list, instead of two, and the NoMemory result that belonged to the copy cannot occur. Tests that fail each allocation in turn until planning succeeds should be unaffected, but any test that names a fixed allocation index after the table copy still has to be checked.

Tests should pin down that the list does not depend on how the table is read. I would plan the same chunks from a plain, a subtracted, a masked and a deflated table, including the deflated one with both other flags, and compare offsets, lengths and kinds. Entry widths that are not multiples of eight matter most, because there bits carry over from one entry to the next; the widest entry of 48 bits belongs in the set too.

Two further checks follow from the purpose. Planning a plain table should raise AllocationCount by exactly one, and the table's bytes should be unchanged afterwards, so that a second call gives the same list. A table one byte short of its last entry must still be Corrupt, and a table that ends exactly with its last entry must still be accepted, since that is where a reader that fetched ahead would run over the end.

@@ -61,61 +61,99 @@
   return bits;
 }
 
-// Reads width bits (up to 57) from bit offset at of an LSB-first stream;
-// the caller has checked that they lie in the stream.
-uint64_t BitsAt(std::span<const uint8_t> stream, uint64_t at, uint32_t width) {
-  const size_t first = static_cast<size_t>(at / 8);
-  uint64_t window = 0;
-  for (size_t i = 0; i < 8 && first + i < stream.size(); ++i) window |= uint64_t{stream[first + i]} << (8 * i);
-  window >>= at % 8;
-  return width == 64 ? window : window & ((uint64_t{1} << width) - 1);
-}
-
-// The running subtract: the ISO's sector count gives a key and its step.
-void UndoSubtract(uint64_t isoSize, std::span<uint8_t> bytes) {
-  const uint64_t sectors = isoSize / 2048;
-  const uint8_t step = static_cast<uint8_t>(sectors >> 8);
-  uint8_t key = static_cast<uint8_t>(sectors);
-  for (uint8_t& b : bytes) {
-    b = static_cast<uint8_t>(b - key);
-    key = static_cast<uint8_t>(key + step);
-  }
-}
+// A mask of the low width bits; the table's fields are all far narrower than
+// the 64 bits at which the shift would fail.
+constexpr uint64_t LowBits(uint32_t width) { return (uint64_t{1} << width) - 1; }
 
 uint64_t XorMask(uint32_t entry, uint32_t width) {
   const uint32_t byte = (entry ^ kXorKey[entry & 7]) & 0xFF;
   const uint64_t mask = uint64_t{byte} * 0x01010101u;
-  return width >= 64 ? mask : mask & ((uint64_t{1} << width) - 1);
-}
-
-// The table's bytes in the clear: inflated first when the table is
-// deflated, then with the running subtract undone. wanted is the bytes the
-// entries in use take; a deflated table must give at least that many.
-DaaStatus ClearTable(const Daa110Header& header, std::span<const uint8_t> table, uint64_t wanted,
-                     VecPtr<uint8_t>& clear, size_t& clearSize) {
+  return mask & LowBits(width);
+}
+
+// One entry of the table in the clear.
+struct TableEntry {
+  uint64_t length;  // the chunk's stored length, with the bias added back
+  uint64_t type;
+};
+
+// Takes the table's entries in order from its LSB-first bit stream. Each
+// byte is fetched once, when an entry needs it, and the running subtract is
+// undone on the way, so the stream is only read and needs no copy. The
+// caller has checked that the entries it takes lie in the stream.
+struct TableReader {
+  std::span<const uint8_t> stream;
+  uint32_t lengthBits;
+  uint32_t typeBits;
+  bool masked;
+  uint8_t key = 0;      // what the running subtract takes from the next byte
+  uint8_t step = 0;     // what the key grows by from byte to byte
+  size_t at = 0;        // the next byte to fetch
+  uint64_t window = 0;  // the bits fetched and not yet used
+  uint32_t held = 0;    // how many bits the window holds
+  uint32_t number = 0;  // the number of the next entry, which picks its mask
+
+  TableReader(const Daa110Header& header, std::span<const uint8_t> bytes)
+      : stream(bytes),
+        lengthBits(header.lengthBits),
+        typeBits(header.typeBits),
+        masked((header.sizeWord & kDaaTableXorMasked) != 0) {
+    if ((header.sizeWord & kDaaTableSubtracted) != 0) {
+      // The ISO's sector count gives the key and its step.
+      const uint64_t sectors = header.isoSize / 2048;
+      key = static_cast<uint8_t>(sectors);
+      step = static_cast<uint8_t>(sectors >> 8);
+    }
+  }
+
+  uint8_t NextByte() {
+    const uint8_t b = static_cast<uint8_t>(stream[at++] - key);
+    key = static_cast<uint8_t>(key + step);
+    return b;
+  }
+
+  TableEntry Next() {
+    const uint32_t width = lengthBits + typeBits;
+    for (; held < width; held += 8) window |= uint64_t{NextByte()} << held;
+    TableEntry entry{window & LowBits(lengthBits), (window >> lengthBits) & LowBits(typeBits)};
+    window >>= width;
+    held -= width;
+    if (masked) {
+      entry.length ^= XorMask(number, lengthBits);
+      entry.type ^= XorMask(number, typeBits);
+    }
+    ++number;
+    entry.length += kLengthBias;
+    return entry;
+  }
+};
+
+// The bit stream of the table's entries: the table itself, or, when it is
+// deflated, its inflated bytes, which inflated then owns. The running
+// subtract and the mask are left for the reader to undo. wanted is the bytes
+// the entries in use take; a deflated table must give at least that many.
+DaaStatus OpenTable(const Daa110Header& header, std::span<const uint8_t> table, uint64_t wanted,
+                    VecPtr<uint8_t>& inflated, std::span<const uint8_t>& stream) {
   if ((header.sizeWord & kDaaTableDeflated) != 0) {
     // No image seen sets this flag; the packed bytes are taken to be raw
     // deflate like the chunks. A wrong guess fails here or in the size
     // checks of the entries, never as wrong output.
     if (header.packedTableSize == 0 || header.packedTableSize > table.size()) return DaaStatus::Corrupt;
-    clearSize = static_cast<size_t>(wanted);
-    clear = AllocArray<uint8_t>(std::max<size_t>(clearSize, 1));
-    if (!clear) return DaaStatus::NoMemory;
+    const size_t size = static_cast<size_t>(wanted);
+    inflated = AllocArray<uint8_t>(std::max<size_t>(size, 1));
+    if (!inflated) return DaaStatus::NoMemory;
     CodecContextPtr context = NewCodecContext();
     if (!context) return DaaStatus::NoMemory;
     const DecodeResult r =
-        Decode(*context, CodecKind::RawDeflate, table.first(header.packedTableSize), {clear.get(), clearSize});
+        Decode(*context, CodecKind::RawDeflate, table.first(header.packedTableSize), {inflated.get(), size});
     // Bytes after the entries in use are padding; the stream may go on.
     if (r.status == DecodeStatus::NoMemory) return DaaStatus::NoMemory;
     const bool filled = r.status == DecodeStatus::Ok || r.status == DecodeStatus::TooLong;
-    if (!filled || r.produced != clearSize) return DaaStatus::Corrupt;
+    if (!filled || r.produced != size) return DaaStatus::Corrupt;
+    stream = {inflated.get(), size};
   } else {
-    clearSize = table.size();
-    clear = AllocArray<uint8_t>(std::max<size_t>(clearSize, 1));
-    if (!clear) return DaaStatus::NoMemory;
-    if (clearSize > 0) std::memcpy(clear.get(), table.data(), clearSize);
-  }
-  if ((header.sizeWord & kDaaTableSubtracted) != 0) UndoSubtract(header.isoSize, {clear.get(), clearSize});
+    stream = table;
+  }
   return DaaStatus::Ok;
 }
 
@@ -213,7 +251,8 @@
 
   if (header.chunkSize == 0) return DaaStatus::Corrupt;
   if (header.tableOffset < kDaaHeaderSize || header.dataOffset < header.tableOffset) return DaaStatus::Corrupt;
-  // At most 41 + 7 bits an entry, which one 64-bit window holds.
+  // At most 41 + 7 bits an entry; the table reader's 64-bit window holds that
+  // and the up to 7 bits its last byte brings beyond it.
   header.lengthBits = h != 0 ? static_cast<uint8_t>(h + 10) : DerivedLengthBits(header.chunkSize, header.typeBits);
   if (header.filter > 1) return DaaStatus::UnsupportedVersion;
   return DaaStatus::Ok;
@@ -230,28 +269,20 @@
   if (count > dataBytes / kLengthBias || count > UINT32_MAX) return DaaStatus::Corrupt;
   const uint32_t width = uint32_t{header.lengthBits} + header.typeBits;
   const uint64_t wantedBytes = (count * width + 7) / 8;
-  if ((header.sizeWord & kDaaTableDeflated) == 0 && wantedBytes > table.size()) return DaaStatus::Corrupt;
-
-  VecPtr<uint8_t> clear;
-  size_t clearSize = 0;
-  if (DaaStatus s = ClearTable(header, table, wantedBytes, clear, clearSize); s != DaaStatus::Ok) return s;
-  const std::span<const uint8_t> stream{clear.get(), clearSize};
+
+  VecPtr<uint8_t> inflated;
+  std::span<const uint8_t> stream;
+  if (DaaStatus s = OpenTable(header, table, wantedBytes, inflated, stream); s != DaaStatus::Ok) return s;
   // Entries past the last whole one are padding, and past the ISO unused.
-  if (count > uint64_t{clearSize} * 8 / width) return DaaStatus::Corrupt;
+  // The reader relies on this check to stay inside the stream.
+  if (count > uint64_t{stream.size()} * 8 / width) return DaaStatus::Corrupt;
 
   list.chunks = AllocArray<DaaChunk>(std::max<uint64_t>(count, 1));
   if (!list.chunks) return DaaStatus::NoMemory;
-  const bool masked = (header.sizeWord & kDaaTableXorMasked) != 0;
+  TableReader reader(header, stream);
   uint64_t offset = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    const uint64_t at = uint64_t{k} * width;
-    uint64_t value = BitsAt(stream, at, header.lengthBits);
-    uint64_t type = BitsAt(stream, at + header.lengthBits, header.typeBits);
-    if (masked) {
-      value ^= XorMask(k, header.lengthBits);
-      type ^= XorMask(k, header.typeBits);
-    }
-    const uint64_t length = value + kLengthBias;
+    const auto [length, type] = reader.Next();
     DaaChunk& chunk = list.chunks[k];
     chunk.offset = offset;
     chunk.size = static_cast<uint32_t>(std::min(chunkSize, header.isoSize - uint64_t{k} * chunkSize));
